The engine spelling tests repeat their preparation. Two of them write out the same registry and dictionary path calls, and both set the same two document flags by hand. The test for a translation with no chosen lexicon language also runs German and Japanese in one loop, closes the frame itself between them, and resets the engine's language only if it reaches its last line. Please have the shared preparation stated once, let each language be its own test, and make the language reset happen even when a test stops early. What is checked must stay the same.

Two tests here exercise the built-in engine, and both begin with the same work. Each opens the engine's registry key with RegCreateKeyA, changes the MainLexFiles value, closes the key and calls SSCE_SetMainLexPath with the same folder. The only real difference is that one test stores a lexicon list and the other removes it. After opening a document, both also clear m_bSpellUseMSWord and m_bSpellIgnoreUntran. A reader has to compare the two blocks to find the one step that matters.

The second of these tests has a further problem. It loops over a DE case and a JA case, and each pass needs a fresh window. So the end of the loop body clears the modified flag, sends WM_CLOSE, processes events, sets m_pFrame to null, resets m_template and clears m_boxes. That is mostly what the base fixture's TearDown already does between tests. The loop keeps a second version of it by hand.

The two versions are not even equal. The fixture's CloseFrame also calls uitest::TakeBackQuit, because closing a main window asks the program to quit. The loop leaves that out, so the JA pass starts with whatever the closing of the DE window left behind. It probably does no harm today, since neither case expects the modal dialog, but it is the kind of difference that surprises someone who adds a third language with a real mistake in it.

The reset of the engine's language is fragile as well. SSCE_SetUnchosenLexLanguage(NULL) is the last statement of the test, after the loop. Inside the loop, ASSERT_FALSE(HasFatalFailure()) returns from the test when opening a document fails. If the DE pass succeeds and the JA document then fails to open, the test ends before the reset, and the engine keeps the language of the German run for whatever follows in the same process.

I put the registry and path calls into one fixture method, SetLexicons, which takes the list as a C string or NULL for no list. NULL is a clear way to say that no list is stored, and the method then calls RegDeleteValueA as the language test does now. Two separate methods for storing and removing would repeat the key handling, which is the part I want to have once. The call to SSCE_SetMainLexPath belongs in the same method, because it makes the engine take the list up again at its next session.

One detail needs care in that move. The engine test passes sizeof list, which works because list is an array and its size includes the terminating null. Inside a method the parameter is a pointer, so sizeof would give the size of the pointer. For "SSCEGE.TLX,SSCEGE2.CLX" the array has 23 bytes: 22 characters and the null. With std::strlen(list) + 1 the new call passes 23 too, so the stored value is the same. That is why I include <cstring>.

The two flag assignments become UseEngine, the counterpart of UseComponent. It writes to m_pDoc, so it has to come after a document is open, and its comment says so. I do not make it open the document as well, because the two engine tests open different texts. The order in both stays as it is now: lexicons first, then the document, then the flags, then the command.

For the languages I considered keeping the loop and replacing its tail with CloseFrame. That would fix the missing TakeBackQuit, but the test would still have to reset m_pFrame, the template and the boxes itself. A failure to open the German document would also still prevent the Japanese case from running. Two tests remove the need for the cleanup altogether, since the framework builds a new fixture for each one and tears it down afterwards.

Both tests share a precondition, namely that no lexicon language is chosen, and a reset that only they need. I therefore give them a small fixture, EditorSpellingUnchosenLanguage, derived from EditorSpelling. Its SetUp calls SetLexicons(NULL). Its TearDown resets the engine's language and then calls the base TearDown. The framework runs TearDown after a fatal assertion in the test body, so the early return no longer skips the reset. Putting it into EditorSpelling would make the component tests reset something that they do not touch.

The body of the loop becomes CheckFaultlessText, which takes a language code and the expected message. With "DE", both the present loop and the new method store the three German sentences under DE, run the command and expect one box whose first line is BoxText(IDS_SPELL_COMPLETE). With "JA", both expect the single first line "No spelling dictionary is installed for the translation language JA." The comparison still uses a whole vector of first lines, so an additional box fails the test as it does now.

The check that no dialog appeared also stays inside the method. EXPECT_TRUE(user.shown.empty()) still runs for both languages, and its answer "-" would still cancel a dialog that appears by mistake. SCOPED_TRACE is no longer needed, because the name of the failing test already tells which language it was about.

Running JA on its own changes one circumstance: no German run precedes it within the same test. I do not expect that to matter. The engine tells the user about a missing dictionary once until the lexicons are taken up again, and SetUp calls SSCE_SetMainLexPath before each of the two tests. The Japanese test therefore starts with that message still available, as the loop did after a German pass that missed no dictionary.

The names of the tests do change for anyone who selects them from the command line. The old combined test in EditorSpelling gives way to two tests in the new suite. A filter such as EditorSpelling* still selects them, while EditorSpelling.* does not. It still has to be checked whether a build script names the old test. I accept this because the new names say which half failed.

No new behaviour of the editor needs pinning down, so I add no further expectation. What has to hold is that the German correction test still sees "Fehlr" and "ist" in the dialog, and that DE and JA give their messages in either order and when run alone. The last point is worth trying with a filter, since independence of the two languages is what the split is for.

@@ -3,6 +3,7 @@
 // the outside spelling component, missing, unable to check the language,
 // or present and correcting a misspelt and a doubled word (each one undo
 // step).
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -168,6 +169,31 @@
         m_pDoc->m_bWordSpelling = 1;
         m_pDoc->m_bSpellIgnoreUntran = 0;
     }
+    // Sends the command to the built-in engine and has untranslated segments checked as well. Like
+    // UseComponent(), this must follow the opening of the document.
+    void UseEngine()
+    {
+        m_pDoc->m_bSpellUseMSWord = 0;
+        m_pDoc->m_bSpellIgnoreUntran = 0;
+    }
+    // Stores the engine's lexicon list, or removes it when list is NULL. Setting the folder of the
+    // dictionaries afterwards makes the engine take the list up again at its next session.
+    void SetLexicons(const char* list)
+    {
+        HKEY key = NULL;
+        RegCreateKeyA(HKEY_LOCAL_MACHINE, "Software\\Zef\\SSCE", &key);
+        if (list != NULL) {
+            // The size includes the terminating null, which a REG_SZ value is to be stored with.
+            RegSetValueExA(key, "MainLexFiles", 0, REG_SZ, reinterpret_cast<const BYTE*>(list),
+                           (DWORD)std::strlen(list) + 1);
+        } else {
+            // RegCreateKeyA() opens a key that exists already, so a list stored earlier is removed
+            // here. If there is none, the failed deletion changes nothing.
+            RegDeleteValueA(key, "MainLexFiles");
+        }
+        RegCloseKey(key);
+        SSCE_SetMainLexPath("/usr/share/hunspell");
+    }
     std::string BoxText(UINT nID)
     {
         // The buffer starts empty, so a string that cannot be loaded comes back as "".
@@ -264,18 +290,10 @@
 
 TEST_F(EditorSpelling, TheEngineCorrectsTheTranslationThroughItsDialog)
 {
-    HKEY key = NULL;
-    RegCreateKeyA(HKEY_LOCAL_MACHINE, "Software\\Zef\\SSCE", &key);
-    const char list[] = "SSCEGE.TLX,SSCEGE2.CLX";
-    // The size of the array includes the terminating null, which a REG_SZ value is to be stored
-    // with.
-    RegSetValueExA(key, "MainLexFiles", 0, REG_SZ, reinterpret_cast<const BYTE*>(list), sizeof list);
-    RegCloseKey(key);
-    SSCE_SetMainLexPath("/usr/share/hunspell");
-    OpenGerman();
-    ASSERT_FALSE(HasFatalFailure());
-    m_pDoc->m_bSpellUseMSWord = 0;
-    m_pDoc->m_bSpellIgnoreUntran = 0;
+    SetLexicons("SSCEGE.TLX,SSCEGE2.CLX");
+    OpenGerman();
+    ASSERT_FALSE(HasFatalFailure());
+    UseEngine();
     // One answer for each stop of the dialog: the first replaces "Fehlr", the second deletes the
     // repeated "ist". The object has to exist before the command, which does not return while the
     // modal dialog is up.
@@ -293,33 +311,33 @@
 // With no lexicon language chosen, the translation is checked in its own
 // language; a language the engine has no lexicon for is said so and
 // nothing is checked.
-TEST_F(EditorSpelling, WithoutAChosenLanguageTheEngineChecksInTheTranslationsLanguage)
-{
-    HKEY key = NULL;
-    RegCreateKeyA(HKEY_LOCAL_MACHINE, "Software\\Zef\\SSCE", &key);
-    // RegCreateKeyA() opens a key that exists already, so a lexicon list stored earlier is removed
-    // here. If there is none, the failed deletion changes nothing.
-    RegDeleteValueA(key, "MainLexFiles");
-    RegCloseKey(key);
-    SSCE_SetMainLexPath("/usr/share/hunspell");
-    // Only the first line of each expected box is listed, as the loop below cuts the texts at the
-    // line break.
-    struct Case {
-        const char* language;
-        std::vector<std::string> boxes;
-    } cases[] = {{"DE", {BoxText(IDS_SPELL_COMPLETE)}},
-                 {"JA", {"No spelling dictionary is installed for the translation language JA."}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.language);
-        Open([&c](CSubstDoc& doc) {
+class EditorSpellingUnchosenLanguage : public EditorSpelling {
+protected:
+    void SetUp() override
+    {
+        EditorSpelling::SetUp();
+        SetLexicons(NULL);
+    }
+    void TearDown() override
+    {
+        // The engine's setting is not tied to a document, so it is put back to none for the tests
+        // that follow, even when this one has stopped early.
+        SSCE_SetUnchosenLexLanguage(NULL);
+        EditorSpelling::TearDown();
+    }
+    // Checks faultless German sentences as a translation into the given language and expects a
+    // single box. Only the first line of its message is given, as the loop below cuts the texts at
+    // the line break.
+    void CheckFaultlessText(const char* language, const std::string& message)
+    {
+        Open([language](CSubstDoc& doc) {
             FillPairs(doc, {{"Please read these instructions before first use.", "Bitte lesen Sie diese Anleitung vor dem ersten Gebrauch durch."},
                             {"Making coffee", "Kaffee zubereiten"},
                             {"Cleaning", "Reinigung"}});
-            doc.m_strTargetLang = c.language;
+            doc.m_strTargetLang = language;
         }, "spelling.duv");
         ASSERT_FALSE(HasFatalFailure());
-        m_pDoc->m_bSpellUseMSWord = 0;
-        m_pDoc->m_bSpellIgnoreUntran = 0;
+        UseEngine();
         // The German sentences hold no mistakes and Japanese has no lexicon, so the dialog should
         // not appear in either case and this answer should go unused.
         spelltest::DialogUser user({"-"});
@@ -330,19 +348,18 @@
         std::vector<std::string> boxes;
         for (const auto& box : m_boxes.Boxes())
             boxes.push_back(box.text.substr(0, box.text.find('\n')));
-        EXPECT_EQ(c.boxes, boxes);
-        // Each language needs its own window. The flag is cleared so that closing asks nothing,
-        // and the boxes are emptied so that the next case counts only its own.
-        m_pDoc->SetModifiedFlag(FALSE);
-        m_pFrame->SendMessage(WM_CLOSE);
-        uitest::ProcessEvents(0);
-        m_pFrame = nullptr;
-        m_template.reset();
-        m_boxes.Clear();
-    }
-    // The engine's setting is not tied to a document, so it is put back to none for the tests that
-    // follow.
-    SSCE_SetUnchosenLexLanguage(NULL);
+        EXPECT_EQ(std::vector<std::string>{message}, boxes);
+    }
+};
+
+TEST_F(EditorSpellingUnchosenLanguage, TheEngineChecksInTheTranslationsLanguage)
+{
+    CheckFaultlessText("DE", BoxText(IDS_SPELL_COMPLETE));
+}
+
+TEST_F(EditorSpellingUnchosenLanguage, ALanguageWithoutALexiconIsReportedAndNothingIsChecked)
+{
+    CheckFaultlessText("JA", "No spelling dictionary is installed for the translation language JA.");
 }
 
 } // namespace spellingtest
